Requests whose URL path holds empty or dot segments, such as `/a/./b//c`, get a signature that AWS services reject. The canonical request carries the path as it is written, while the service normalizes the path before it checks the signature. `Sign` should sign the normalized path, with `.` and `..` resolved and repeated slashes folded. S3 is the exception: it does not normalize, so signatures for `s3` must stay as they are. `CanonicalRequest`, which knows no service, should show the normalized path, always starting with `/`. The request's own URL must not be rewritten.

A SigV4 signature only holds if both sides build the same canonical request. The service rebuilds it from what it receives, so any line on which we disagree turns into a signature mismatch. The path line is one where we can disagree. Today `CanonicalRequest` writes `/` for an empty `raw_path` and otherwise `UriEncode(request.raw_path, true)`, which percent-encodes the text but leaves its segments alone.

The signing rules ask for more than that. For every service except S3, the path is first normalized as RFC 3986 describes, with redundant slashes folded, and is then encoded. A path of `/a/./b//c` gives the line `/a/./b//c` today, because dots and slashes all survive `UriEncode`. The service computes `/a/b/c`, so the hash in the string to sign differs and the request is refused, although the credentials and the clock are fine.

Such paths come up easily when a base URL ending in `/` is joined to a path that starts with one. The SSM client signs through `Sign`, and it probably posts to the root path, so it is unlikely to hit this. The function takes any URL and any service, though, and a mismatch of this kind is hard to diagnose from the reply alone.

I want a small `NormalizePath` that walks the segments between slashes and keeps a list of those that count. An empty segment or `.` adds nothing, `..` removes the last kept segment if there is one, and anything else is kept. The output puts a `/` before each kept segment. Whether it ends in a slash depends on the last segment seen: if that was empty, `.` or `..`, the result gets a trailing `/`. So `/a/b/..` becomes `/a/`, as RFC 3986 has it, and `/a/b/` keeps its slash.

The boundary inputs follow from the same loop. An empty path has one empty segment, so nothing is kept and the result is `/`, which is what the present conditional gives. `/../a` has nothing to drop at the `..` and becomes `/a`, so the path cannot climb above the root. `/a/..` ends with an empty list and yields a single `/`, not two. A `raw_path` handed to `CanonicalRequest` without its leading slash, such as `a/b`, now gains one and becomes `/a/b`.

Normalization has to run before encoding and on the raw text. The existing second encoding of escapes is deliberate for these services, so `/my%20doc` must still become `/my%2520doc`, and it does: the segment contains no slash and is not a dot segment, so it passes through untouched. For the same reason I do not call `PercentDecode` first. Decoding would turn `%2F` into a separator and change the number of segments. A segment written `%2E` is therefore treated as ordinary text.

S3 is the case that stops me from putting this straight into the path line. An object key may legitimately be `a//b` or contain a dot segment, and S3 checks the path without normalizing it. A request for service `s3` with the path `/a//b` signs `/a//b` today, and folding it would break a signature that is right. I therefore let `CanonicalPath` take a `keep_segments` flag, in the manner of `keep_slash` on `UriEncode`, and `Sign` sets it when the service is exactly `s3`. In that branch the path line is what it is today, including `/` for an empty path. Whether S3 should also encode escapes only once is a separate question, and I leave it alone.

`CanonicalRequest` has no service parameter, and its signature is declared in a header that tests use, so I cannot add one. `SigningRequest` has no such field either. The body of the function moves into an internal `BuildCanonicalRequest` that receives the finished path, and the public function becomes a thin wrapper that always normalizes. `Sign` calls the internal one with the path it chose. Normalizing `signing.raw_path` inside `Sign` instead would take fewer lines, but `CanonicalRequest` would then still show the wrong path when checked against published examples.

I also considered rewriting the request URL so that the sent path and the signed path are equal. That would change what goes over the wire, and a signer should not choose a different resource spelling for its caller. Only the signed text changes, and the method, query, header and payload lines are built as before.

Tests should pin the path line of `CanonicalRequest` for `/a/./b//c`, `/a/b/..`, `/../a`, the empty path and `/my%20doc`. For `Sign`, two URLs that differ only in `/a//b` against `/a/b` should get the same `Authorization` value under `ssm` and different ones under `s3`, with the time and credentials fixed. A check that `request.url` is unchanged after signing would complete the set.

@@ -61,6 +61,39 @@
     out += s[i];
   }
   return out;
+}
+
+// Resolves the dot segments of a path as RFC 3986 does and folds every run of '/' into one. The
+// result starts with '/'; it ends with one when the last segment is empty, "." or "..".
+std::string NormalizePath(std::string_view raw_path) {
+  std::vector<std::string_view> kept;
+  bool trailing_slash = false;
+  size_t start = 0;
+  while (start <= raw_path.size()) {
+    size_t end = raw_path.find('/', start);
+    if (end == std::string_view::npos) end = raw_path.size();
+    const std::string_view segment = raw_path.substr(start, end - start);
+    trailing_slash = segment.empty() || segment == "." || segment == "..";
+    if (!trailing_slash) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  if (trailing_slash) out += '/';
+  return out;
+}
+
+// The path line of the canonical request: normalized, or as written when `keep_segments`.
+std::string CanonicalPath(std::string_view raw_path, bool keep_segments) {
+  if (keep_segments && !raw_path.empty()) return UriEncode(raw_path, true);
+  return UriEncode(NormalizePath(raw_path), true);
 }
 
 std::string CanonicalQuery(std::string_view raw_query) {
@@ -142,8 +175,11 @@
   return out;
 }
 
-std::string CanonicalRequest(const SigningRequest& request,
-                             const std::vector<std::string>& signed_headers) {
+namespace {
+
+// The canonical request with `canonical_path` (already encoded) as its path line.
+std::string BuildCanonicalRequest(const SigningRequest& request, std::string_view canonical_path,
+                                  const std::vector<std::string>& signed_headers) {
   std::map<std::string, std::string> values;
   for (const auto& [name, value] : request.headers) {
     std::string& joined = values[Lower(name)];
@@ -152,7 +188,7 @@
   }
   std::string out = request.method;
   out += '\n';
-  out += request.raw_path.empty() ? std::string("/") : UriEncode(request.raw_path, true);
+  out += canonical_path;
   out += '\n';
   out += CanonicalQuery(request.raw_query);
   out += '\n';
@@ -170,6 +206,14 @@
   out += '\n';
   out += request.payload_hash;
   return out;
+}
+
+}  // namespace
+
+// No service is known here, so the path is normalized, as every service but S3 wants it.
+std::string CanonicalRequest(const SigningRequest& request,
+                             const std::vector<std::string>& signed_headers) {
+  return BuildCanonicalRequest(request, CanonicalPath(request.raw_path, false), signed_headers);
 }
 
 std::string CredentialScope(std::string_view date, std::string_view region,
@@ -225,7 +269,10 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
   const std::string scope = CredentialScope(date, region, service);
-  const std::string to_sign = StringToSign(amz_date, scope, CanonicalRequest(signing, names));
+  // An S3 object key may hold empty and dot segments, so S3 checks the path without normalizing.
+  const std::string path = CanonicalPath(signing.raw_path, service == "s3");
+  const std::string to_sign =
+      StringToSign(amz_date, scope, BuildCanonicalRequest(signing, path, names));
   const std::string signature = HexEncode(
       HmacSha256(SigningKey(credentials.secret_access_key, date, region, service), to_sign));
 
